The X11 end-to-end tests hold the hotkey only once per running program, so a fault that shows up from the second dictation on would go unnoticed. Cover dictations made one after another in one launch, with both hotkeys. Each should record speech anew, show the red tray icon and the overlay again, put its own words into the field then in front, count once, and leave the user's clipboard as it was. The history should hold them all. The existing tests repeat the steps around a dictation; have them share those steps, without weakening any check.

The tests run the real program against an X server, a private audio server and loopback services, and each of them presses the hotkey once. The first proves a dictation in full detail, the second proves that a second launch does not paste twice, and the third looks at the tray icon on dark and light panels. After that single dictation each test tears the program down.

A user does not work like that. The program sits in the tray for days and serves one dictation after another, and much of what it holds survives from one to the next: the recorder, the overlay window, the tray look, the day's count and the clipboard handling. `recordingWindow()` is documented as made at the first recording, so every later recording takes a different path from the one the tests exercise. A recorder that captures silence the second time, or an overlay that does not come back, would pass the present tests.

So I want one test that keeps a single launch running through two dictations. I write it as a `TEST_P` on `AppDelegateX11Test`, which already runs for both hotkeys, instead of adding another fixture with its own copy of the Fn case. The Alt+Space case is worth including, because the test takes the keyboard from the window manager and gives it back for each dictation, and that handover should also work twice.

Each dictation opens its own `X11Peer` field inside the loop, and that field goes away before the next one opens. The alternative is to keep one field and expect the second sentence after the first. That would make the test depend on where the caret sits and on how the field joins two pastes, which is not what I want to pin down. A fresh field that contains exactly one sentence shows that the paste went to the program then in front and arrived once.

The two dictations need different words, otherwise a stale transcript pasted again would look correct. The fake speech service has a queue for this: `enqueueReply` supplies one reply that is used before the standing one. I queue "buy bread and milk on the way home" for the first and "call the dentist before noon" for the second. No scene is chosen in this test, and the second-launch test already shows that the default scene pastes the transcript as it was transcribed.

As an example, take a recorder that delivers only silence on its second start. Under the present lines the hotkey goes down once, the first recording holds speech and every test passes. In the new test the first pass accepts the loudness of the first request, but on the second pass `meanVolume` of the latest request falls below -40.0 and the check fails with "the recording holds no speech". The scripted transcript alone would not reveal this, because the fake service answers whatever it is sent.

The counters follow the same pattern. With `done` at 0, the test expects one speech request and a `todayInputCount()` of 1 once the dictation is over; with `done` at 1 it expects two of each. A dictation sent twice or not counted therefore fails in the pass where it happens, and `SCOPED_TRACE` names the sentence.

The clipboard deserves a check here too. The program pastes through the clipboard, and the documentation of `quit()` speaks of a paste that puts the user's clipboard back at its time. The test puts a text on the clipboard before the first dictation and waits for it after each one. The wait comes after the field has reported its sentence, so it cannot be satisfied simply because the paste has not begun. If the first dictation left its own words behind, the clipboard would hold "buy bread and milk on the way home", and the failure message would say so.

While the recording runs, I compare the window manager's active window with the field's window. An overlay that took the focus when shown for the second time would break the paste, and a direct comparison explains that better than a missing text. At the end of each pass the test also waits for the overlay to be hidden, so the next pass observes a new appearance and not a leftover one.

Writing this test by copying would add a fourth version of the same steps. Waiting for the field's "ready" line and for the window manager to name it active stands in two tests, and pressing the hotkey and waiting for the recorder stands in all three. I move these into the fixture as `windowInFront`, `startDictation` and `waitForDictationEnd`. `windowInFront` returns 0 on failure, the value `activeWindow()` already uses for no window, and it reports separately whether the focus or the window manager's announcement was missing.

`startDictation` takes the union of what the tests wait for: the recorder runs, the tray icon shows red, and the overlay exists and is exposed. This makes two tests slightly stricter. The second-launch test now also requires the red icon, and the panel test now also requires the overlay. Both should hold, since the first test already demands them of the same program. In the first test the tray screenshot is now taken after the overlay is exposed, which changes nothing in what it is meant to show.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to `startDictation` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `press` inside it, which probably has a fatal check of its own for the keyboard grab. Without the wrapper a test would go on to use `recordingWindow()` after the helper had found it null.

The end of a dictation needs the condition that the panel test already uses: not recording, not processing, and the tray back at `dictationLook(false)`. Waiting only for processing to stop could succeed too early, because the key-up reaches the program a moment after the release. I keep that explanation as the comment of `waitForDictationEnd`.

Last, the history. I expect two records and look for each sentence exactly once with `std::count_if`, without assuming an order, since the order in which `getRecords()` returns them still has to be checked and is not this test's concern. Holding the key for 3500 milliseconds matches the first test and gives the loudness measurement a whole sentence. The cost is some more seconds per hotkey, which I accept for the only coverage of a second dictation here.

@@ -22,6 +22,7 @@
 #include "shell/StatusIcon.h"
 #include "ui/design/Color.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -223,6 +225,42 @@
             keyboard.ungrab();
     }
 
+    // The field's window once the field has the focus and is the program in front, which is the one the
+    // window manager names; 0, and a failure of the test, when that takes too long.
+    static unsigned long windowInFront(X11Peer& field)
+    {
+        const std::optional<QByteArray> ready = field.waitForLine("ready", timeoutMs);
+        EXPECT_TRUE(ready) << "the field never got the focus";
+        const unsigned long window = ready ? ready->toULong() : 0;
+        const bool active = window != 0 && x11probe::waitUntilActive(window, timeoutMs);
+        EXPECT_TRUE(active) << "the window manager never named the field active";
+        return active ? window : 0;
+    }
+
+    // Holds the hotkey down until a user sees the dictation: the recorder runs, the tray icon is red
+    // and the overlay is on screen.
+    void startDictation(const HotkeyCase& hotkey)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(hotkey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->audioRecorder()->isRecording(); }, timeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trayPixelsLike(QColor(255, 59, 48)) > 10; }, timeoutMs))
+            << "the tray icon does not show the recording";
+        ASSERT_TRUE(delegate->recordingWindow());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->recordingWindow(), timeoutMs));
+    }
+
+    // Waits, after the hotkey's release, until the dictation has run to its end. The key-up reaches the
+    // program a moment later, so the recording must have ended too.
+    bool waitForDictationEnd()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !delegate->appState().isRecording() && !delegate->appState().isProcessing() &&
+                       platform->tray().look() == StatusIcon::dictationLook(false);
+            },
+            timeoutMs);
+    }
+
     TrayHost tray;
     PrivateAudioServer audioServer{PrivateAudioServer::PipeSource{48000, 2}};
     std::unique_ptr<MicrophoneFeeder> microphone;
@@ -254,11 +292,8 @@
     saveTrayScreenshot(trayIcon().value_or(QRect()), QStringLiteral("Tray-idle"));
 
     X11Peer field({"field"});
-    const std::optional<QByteArray> ready = field.waitForLine("ready", timeoutMs);
-    ASSERT_TRUE(ready) << "the field never got the focus";
-    const unsigned long fieldWindow = ready->toULong();
-    // The program in front is the one the window manager names.
-    ASSERT_TRUE(x11probe::waitUntilActive(fieldWindow, timeoutMs));
+    const unsigned long fieldWindow = windowInFront(field);
+    ASSERT_NE(fieldWindow, 0UL);
     const std::optional<QString> fieldApplication = platform->platform().workspace.frontmostApplicationId();
     ASSERT_TRUE(fieldApplication.has_value());
     // The user has told the Email scene that this program is where emails are written.
@@ -266,13 +301,8 @@
     const Scene email = delegate->appState().scenes()[2];
     watch();
 
-    press(hotkey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->audioRecorder()->isRecording(); }, timeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayPixelsLike(QColor(255, 59, 48)) > 10; }, timeoutMs))
-        << "the tray icon does not show the recording";
+    ASSERT_NO_FATAL_FAILURE(startDictation(hotkey));
     saveTrayScreenshot(trayIcon().value_or(QRect()), QStringLiteral("Tray-recording"));
-    ASSERT_TRUE(delegate->recordingWindow());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->recordingWindow(), timeoutMs));
     delegate->recordingWindow()->grabWindow().save(screenshotPath(QStringLiteral("RecordingOverlay-onScreen")));
     // Long enough for the whole sentence.
     QTest::qWait(3500);
@@ -317,6 +347,56 @@
         delegate->recordingWindow()->flags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
     // The recording is gone with its successful dictation.
     EXPECT_FALSE(QFile::exists(delegate->audioRecorder()->recordingURL()->toLocalFile()));
+}
+
+// One launch serves dictation after dictation: each records anew, shows itself as the first did, puts
+// its own words into the program then in front and gives the user's clipboard back.
+TEST_P(AppDelegateX11Test, DictationsInARowEachReachTheFieldThenInFront)
+{
+    const HotkeyCase& hotkey = GetParam();
+    start(hotkey.preset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcon().has_value(); }, timeoutMs)) << "no icon in the tray";
+    const QString copied = QStringLiteral("copied by the user before dictating");
+    QGuiApplication::clipboard()->setText(copied);
+
+    const QStringList sentences{QStringLiteral("buy bread and milk on the way home"),
+                                QStringLiteral("call the dentist before noon")};
+    for (qsizetype done = 0; done < sentences.size(); ++done) {
+        const QString& sentence = sentences[done];
+        SCOPED_TRACE(sentence.toStdString());
+        speech.enqueueReply(FakeDeepgramServer::transcriptReply(sentence));
+        X11Peer field({"field"});
+        const unsigned long fieldWindow = windowInFront(field);
+        ASSERT_NE(fieldWindow, 0UL);
+
+        ASSERT_NO_FATAL_FAILURE(startDictation(hotkey));
+        EXPECT_EQ(x11probe::activeWindow(), fieldWindow) << "the field lost the focus to the dictation";
+        // Long enough for the whole sentence the microphone plays.
+        QTest::qWait(3500);
+        release(hotkey);
+
+        EXPECT_EQ(field.waitForText(sentence, timeoutMs), sentence);
+        ASSERT_TRUE(waitForDictationEnd()) << "the dictation did not end";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == copied; }, timeoutMs))
+            << "the clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->recordingWindow()->isVisible(); }, timeoutMs))
+            << "the overlay stays on screen";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->appState().todayInputCount() == done + 1; }, timeoutMs));
+
+        ASSERT_EQ(speech.requestCount(), done + 1);
+        const std::optional<double> loudness = meanVolume(speech.lastRequest().body, folder);
+        ASSERT_TRUE(loudness.has_value()) << "the recording cannot be decoded";
+        EXPECT_GT(*loudness, -40.0) << "the recording holds no speech";
+    }
+
+    const QList<InputRecord> records = runTask(delegate->processingPipeline()->historyManager()->getRecords());
+    EXPECT_EQ(records.size(), sentences.size());
+    for (const QString& sentence : sentences) {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const InputRecord& record) { return record.rawTranscription == sentence; }),
+                  1)
+            << sentence.toStdString();
+    }
 }
 
 class SecondLaunchX11Test : public AppDelegateX11Fixture {};
@@ -349,13 +429,8 @@
     }
 
     X11Peer field({"field"});
-    const std::optional<QByteArray> ready = field.waitForLine("ready", timeoutMs);
-    ASSERT_TRUE(ready) << "the field never got the focus";
-    ASSERT_TRUE(x11probe::waitUntilActive(ready->toULong(), timeoutMs));
-    press(fn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->audioRecorder()->isRecording(); }, timeoutMs));
-    ASSERT_TRUE(delegate->recordingWindow());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->recordingWindow(), timeoutMs));
+    ASSERT_NE(windowInFront(field), 0UL);
+    ASSERT_NO_FATAL_FAILURE(startDictation(fn));
     QTest::qWait(500);
     // The overlay as the screen shows it, on a desktop without a compositing manager.
     screenPicture(delegate->recordingWindow()->geometry().adjusted(-20, -20, 20, 20))
@@ -425,20 +500,10 @@
         << "the panel is not " << panel.colour.name().toStdString() << " but "
         << (background ? background->name().toStdString() : "off screen");
 
-    press(fn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->audioRecorder()->isRecording(); }, timeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayPixelsLike(QColor(255, 59, 48)) > 10; }, timeoutMs))
-        << "the tray icon does not show the recording";
+    ASSERT_NO_FATAL_FAILURE(startDictation(fn));
     QTest::qWait(1000);
     release(fn);
-    // The key-up reaches the program a moment later; the dictation then runs to its end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !delegate->appState().isRecording() && !delegate->appState().isProcessing() &&
-                   platform->tray().look() == StatusIcon::dictationLook(false);
-        },
-        timeoutMs))
-        << "the dictation did not end";
+    ASSERT_TRUE(waitForDictationEnd()) << "the dictation did not end";
     EXPECT_EQ(speech.requestCount(), 1);
 
     // Neither the green nor the red is left on screen; the plain icon then stands out on the panel.
